On a very dense screen the picture from Graph.Init is too small to read, because the window always shows each surface pixel as one window pixel. Let the person running the program enlarge it by setting GRAPH_SCALE in the environment to a whole number from 1 to 4. Each surface pixel should then fill a square of that many window pixels a side, with sharp edges, and the window should grow to match. Drawing coordinates and the surface size stay as they are. When GRAPH_SCALE is unset or holds any other value, the window should look and behave as it does today.

Init passes s.width and s.height straight to SDL_CreateWindow, so the window has exactly as many pixels as the drawing surface. showFrame relies on the same equality: it converts changed rows directly only when target->w equals s.width and target->h equals s.height. Nothing between the two lets a user ask for a larger picture. The simulation opens its window with Graph::Init(1, 1, 600, 600), which makes a small square on a dense screen.

The choice belongs to the person at the screen, not to the program that draws. Graph::Init is declared in a shared header and has callers, so a new parameter would reach beyond the window service, and every program would have to pass it on. An environment variable read while the window opens needs no change in any caller. It also keeps the drawing side unaware of the factor: coordinates, the Surface and the indexed view all stay at the surface's own size.

I limit the factor to whole numbers. A whole factor turns one palette index into a square block of one colour, so lines stay sharp and no filtering question arises. surface.h already declares a convertBoxes overload that takes a factor and writes exactly such blocks into an Rgb32Target, so the conversion needs no new pixel loop here. A fractional factor would need rounding rules for which window pixels belong to which surface pixel, and that is a lot of machinery for this need.

The upper limit is 4. OpenSurface refuses sizes outside 1 to 4096, so the largest window side is 4 times 4096, which is 16384 pixels. That fits comfortably in the 16-bit sizes the X protocol uses for windows. Whether the enlarged window fits on a particular screen is left to whoever sets the variable, just as the size of a surface is left to the program today.

Parsing can stay strict and tiny, because every valid value is a single digit. The text must be one character from '1' to '4' followed by the terminator. An unset variable, an empty one, "0", "5", "12" and "2x" all give 1. Falling back silently seems right to me: a mistyped preference should not stop the window from opening, and Init's false result means that the window cannot be set up, not that an option was misspelled.

The direct path in showFrame needs a different source of changes when the factor is above 1. Today it fills the per-row extents in changes and hands them to convertExtents, which has no factor. Graph::TakeChangedRows gives the same information as boxes, one per changed row from top to bottom, and that is the form convertBoxes accepts. Both functions take the changes, so a single show must call only one of them. The scaled branch therefore has to return before Graph::TakeChanges runs, which means that out must be built a little earlier than it is now.

I could route factor 1 through the boxes as well and drop the extents. That would be a single path, but it would also change how the ordinary window is converted for no gain to anyone who leaves the variable alone. Keeping the existing calls for factor 1 makes it easy to see that the default case does the same work: the same extents, the same convertExtents call and the same update rectangle.

repaintWhole needs the same care in the scaled path. When the window has lost its picture, the changed rows alone are not enough, so a single box covering the whole surface replaces them and the flag is cleared. TakeChangedRows is still called first in that case, so the pending changes are consumed and not sent again at the next show. If nothing changed and no repaint is due, the span is empty and the function returns before it touches front or back.

Take a 600 by 600 surface where only rows 10 to 19 changed. Today the window is 600 by 600 and the update rectangle starts at y 10, is 600 wide and 10 high. With GRAPH_SCALE set to 2, the window is 1200 by 1200, and the rectangle starts at y 20, is 1200 wide and 20 high. The surface pixel at (5, 10) fills window columns 10 and 11 on rows 20 and 21. With GRAPH_SCALE set to "5", the numbers are the same as today's.

The other path in showFrame matters too. When the window's format is not four bytes a pixel, its size differs from what is expected, or it must be locked, SDL blits the whole picture. A plain SDL_BlitSurface would leave a small picture in the corner of an enlarged window. For factors above 1, I first convert indexed to the target's format, so that the palette is resolved, and then stretch that copy with SDL_BlitScaled into a rectangle of the scaled size. The copy is freed whether or not the stretch succeeds, and the window is updated only on success, as now.

The size comparison has to use the scaled dimensions. If it kept comparing with s.width alone, every enlarged window would fall into the whole-picture blit, and the cheaper row-by-row route would never run. The factor is assigned on each call that reaches window creation, before SDL_CreateWindow, so the size asked for and the size expected later come from one value.

Tests should pin down the parsing edges: unset, empty, "1", "4", "5" and "2x". With a display, they should also check that a 40 by 30 surface at factor 3 opens a 120 by 90 window, and that one lit surface pixel covers a 3 by 3 block with black around it. A second show after a small drawing should leave the rest of the picture intact. A window in a 16-bit format would exercise the stretch, although that setup probably has to be checked by hand.

@@ -6,6 +6,10 @@
 // surface, key presses go to the console's key queue, and a close request is
 // ignored. The surface is shown once per frame, complete, when the program
 // asks whether a key was pressed, so a frame being drawn never shows.
+//
+// GRAPH_SCALE in the environment, a whole number from 1 to 4, enlarges the
+// picture for dense screens: each pixel of the surface fills a square of that
+// many window pixels a side. Unset, or with any other value, it is 1.
 
 #include "platform/graph.h"
 #include "platform/kit.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,9 +33,26 @@
 SDL_Surface* indexed = nullptr;  // the drawing surface seen through SDL, 8-bit with the palette
 
 // Per row, the columns to convert and send at the next show: what changed
-// on the surface, or everything when the window lost its picture.
+// on the surface, or everything when the window lost its picture. An enlarged
+// window takes the changes as boxes instead.
 std::vector<surface::Extent> changes;
 bool repaintWhole = true;
+
+// Window pixels a side for each pixel of the surface, settled when the window
+// opens. At the largest, a surface of 4096 pixels makes a window of 16384,
+// which X11 can still hold.
+constexpr int maxScale = 4;
+int scale = 1;
+
+// The scale the environment asks for; 1 when it names none that is valid.
+int requestedScale()
+{
+    const char* text = SDL_getenv("GRAPH_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + maxScale || text[1] != '\0') {
+        return 1;
+    }
+    return text[0] - '0';
+}
 
 // Only real display drivers: X11 first, which honours the position asked
 // for, then Wayland. Never SDL's offscreen or dummy drivers, which would
@@ -150,6 +172,44 @@
     }
 }
 
+// Has SDL convert the whole picture into `target`, whatever its format, at
+// the window's scale. False when SDL cannot.
+bool blitWhole(SDL_Surface* target)
+{
+    if (scale == 1) {
+        return SDL_BlitSurface(indexed, nullptr, target, nullptr) == 0;
+    }
+    // Resolve the palette first, so that the stretch is between like formats.
+    SDL_Surface* converted = SDL_ConvertSurface(indexed, target->format, 0);
+    if (converted == nullptr) {
+        return false;
+    }
+    SDL_Rect picture{0, 0, indexed->w * scale, indexed->h * scale};
+    const bool done = SDL_BlitScaled(converted, nullptr, target, &picture) == 0;
+    SDL_FreeSurface(converted);
+    return done;
+}
+
+// Converts what changed on the surface into `out`, enlarged by the window's
+// scale, and sends the rows it reaches.
+void showScaled(const surface::Surface& s, const surface::Rgb32Target& out)
+{
+    const surface::Box whole{0, 0, s.width, s.height};
+    std::span<const surface::Box> boxes = Graph::TakeChangedRows();
+    if (repaintWhole) {
+        boxes = std::span<const surface::Box>(&whole, 1);
+        repaintWhole = false;
+    }
+    if (boxes.empty()) {
+        return;
+    }
+    surface::convertBoxes(s, boxes, out, scale);
+    const int top = boxes.front().top * scale;
+    const int bottom = boxes.back().bottom * scale;
+    const SDL_Rect changed{0, top, s.width * scale, bottom - top};
+    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+}
+
 // The descriptor of the X display connection, or -1 when the window is not
 // on X11.
 int displayConnection()
@@ -181,10 +241,10 @@
         return;
     }
     const surface::Surface s = Graph::CurrentSurface();
-    if (target->format->BytesPerPixel != 4 || target->w != s.width || target->h != s.height ||
-        SDL_MUSTLOCK(target)) {
+    if (target->format->BytesPerPixel != 4 || target->w != s.width * scale ||
+        target->h != s.height * scale || SDL_MUSTLOCK(target)) {
         // Any other window format: SDL converts the whole picture.
-        if (SDL_BlitSurface(indexed, nullptr, target, nullptr) == 0) {
+        if (blitWhole(target)) {
             SDL_UpdateWindowSurface(window);
         }
         return;
@@ -195,13 +255,17 @@
         colour[k] = SDL_MapRGB(target->format, surface::standardPalette[k].r,
                                surface::standardPalette[k].g, surface::standardPalette[k].b);
     }
+    const surface::Rgb32Target out{static_cast<std::uint32_t*>(target->pixels),
+                                   static_cast<std::size_t>(target->pitch) / 4, colour};
+    if (scale > 1) {
+        showScaled(s, out);
+        return;
+    }
     Graph::TakeChanges(changes);
     if (repaintWhole) {
         std::fill(changes.begin(), changes.end(), surface::Extent{0, s.width});
         repaintWhole = false;
     }
-    const surface::Rgb32Target out{static_cast<std::uint32_t*>(target->pixels),
-                                   static_cast<std::size_t>(target->pitch) / 4, colour};
     const auto [top, bottom] = surface::convertExtents(s, changes, out);
     if (bottom > top) {
         const SDL_Rect changed{0, top, s.width, bottom - top};
@@ -263,8 +327,9 @@
     }
 
     const surface::Surface s = CurrentSurface();
-    window = SDL_CreateWindow("Graph", static_cast<int>(x), static_cast<int>(y), s.width, s.height,
-                              SDL_WINDOW_SHOWN);
+    scale = requestedScale();
+    window = SDL_CreateWindow("Graph", static_cast<int>(x), static_cast<int>(y), s.width * scale,
+                              s.height * scale, SDL_WINDOW_SHOWN);
     indexed = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, 8, s.width,
                                                  SDL_PIXELFORMAT_INDEX8);
     if (window == nullptr || indexed == nullptr) {
